When a step of the tqrcg properties system tests goes wrong, the failure rarely says why. A tqrcg that cannot be started leaves only status -1, and a failed wait even counts as success. Failed group setup steps print two numbers, an unlisted group or unreadable kernel value gives no detail, group folders that cannot be removed are passed over silently, and the weight test discards how its runs ended. These tests need root and real hierarchies, so failures are costly to reproduce. Please make these failures explain themselves, without loosening any check.

These tests drive a real command against a real daemon and real kernel hierarchies, so when one fails the output is often all that anyone has. I therefore go through the places where this file already has the cause in hand and drops it. What the tests check stays as it is; only what they say when a check fails improves.

The first place is RunTqrcg. It compares the result of posix_spawn with 0 and does nothing with any other value, although posix_spawn returns the error number directly. If the built tqrcg is missing, the call returns ENOENT, outcome.status keeps its initial -1, and out and err are probably empty because nothing wrote the files. A check such as ASSERT_EQ(0, status) then reports 0 against -1, and nobody learns that the binary was not there.

The wait has a worse fault. The loop repeats waitpid only on EINTR, and any other failure leaves the loop with the local status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is recorded as a successful run of tqrcg. Under the new lines the same input leaves outcome.status at -1 and err begins with "cannot wait for tqrcg: " and the system's text. I do not expect this to happen in a normal run, but a helper must not turn a missing answer into a good one.

I considered a separate member in Outcome for these reasons. Putting the reason at the front of err is better, because many checks already stream outcome.err, and they then show the cause without being touched. It cannot turn a failing check into a passing one for the exit statuses 0, 1 and 2 that the tests expect, since the status is -1 whenever a reason is present. The start message also names where the output was to go, because the file actions that open those files can make posix_spawn fail as well, and "No such file or directory" alone would then point at the wrong file.

To print a whole outcome I give Outcome the command line it stands for and a stream operator. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside the message classes of gtest. For a missing binary, a failed create step now reads as "[tqrcg create tqtest_12_props] ended with status -1", followed by the output and the reason from posix_spawn, where today it is the bare pair 0 and -1.

The setup steps need this most. The create and set calls before the cases take .status from a temporary Outcome, so the error text is gone by the time the assertion fails. I add a fixture method, Succeeds, that runs the command and returns an AssertionResult carrying the outcome and tqd's log. ASSERT_TRUE on it is exactly as strict as ASSERT_EQ(0, status), because it succeeds only for status 0. A macro would also work, but an AssertionResult is the ordinary gtest way and keeps the line of the failing step in the report.

Listed has a similar gap. It parses the output of tqrcg list --json without exceptions, and both unparsable output and a group that is absent end in the same null object. The caller then learns only that the object is not there. I separate the two cases: a discarded parse result reports that the output is not JSON, and a search that finds nothing names the group, and both show what tqrcg printed.

I test is_discarded rather than demanding an array. The present loop accepts any JSON value that can be iterated, and a message improvement should not narrow that. The extra ADD_FAILURE cannot break a passing test as long as the callers insist on an object afterwards, which they do as far as I know. It is a non-fatal failure, so it is also allowed in a function that returns a value.

Kernel returns the word "unreadable" when the reader cannot read a property. In a comparison with "67108864" this says neither which property nor which hierarchy was involved, and a vanished group looks like a missing control file. The reader has exists and hierarchyName, and PropertyInfo gives the name that users write, so the text can be "memory.max of tqtest_12_half is unreadable on cgroup v1", with ": no such group" added when the folder is gone. None of these texts can equal an expected value, so the comparisons still fail where they failed before.

The cleanup gives up silently in two ways. An rmdir error other than EBUSY returns at once, and a folder that stays busy simply runs out of its 100 attempts. Either way a folder remains on the host and may disturb a later run. I keep the retry rule, but say on stderr which folder stays, why, and which processes are still in it. ENOENT counts as done, because a folder that vanished after the stat is exactly what the cleanup wants.

I choose a line on stderr rather than a test failure there. This code also runs from a destructor and for leftovers of earlier runs, so a failure would blame a test for something it does not check. It would also be a new condition that passing tests have never had to meet. A plain message gives the person reading the output what they need to clean up by hand.

The weight test hides the most. Its two threads call Tqrcg and throw the Outcome away, and the loop that waits for the processes falls through after 200 rounds without a trace. If one run fails at once, lightUsed may be 0.0, and the test reports only that 0.0 is not greater than 0.0. I keep each run's outcome in its own element of a vector, remember whether both groups had enough processes, and attach both facts to the three closing checks. The elements are distinct and are read only after the joins, so this needs no lock. The command lines of these runs contain the whole loop script, so a failure on a large machine prints a long text, which I accept.

Keeping these outcomes brings an existing race into view. The counter in RunTqrcg is a plain static int, and the two threads increment it without synchronisation, so both runs could take the same number and write to the same files. That does little harm while the results are discarded, but it would now attribute one run's output to the other. Making the counter a std::atomic<int> gives each run its own number and changes nothing else in the naming.

I do not assert how the two weight runs end. The cleanup kills their processes on purpose, and the shell may notice its killed children before it is killed itself, so the status probably depends on timing. For the same reason the shortage of processes is part of the message and not a check of its own: a slow host that passes today must still pass. What has to hold afterwards is that each existing comparison is as strict as before, that status 0 comes only from a process that was really waited for, and that a failing step tells its command, its status and its output.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,13 +41,22 @@
 using tqtest::ReadFile;
 
 struct Outcome {
+    std::string command;  // the command line, for messages
+    // The exit status or 128 + the signal; -1 when tqrcg could not be
+    // started or waited for, and `err` then begins with the reason.
     int status = -1;
     std::string out, err;
 };
 
+// The whole outcome, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "[" << outcome.command << "] ended with status " << outcome.status
+                  << "\n  out: " << outcome.out << "\n  err: " << outcome.err;
+}
+
 // Runs the built tqrcg to its end, its output kept in files of `dir`.
 Outcome RunTqrcg(const std::string& dir, const std::vector<std::string>& args) {
-    static int runs = 0;
+    static std::atomic<int> runs{0};  // runs may overlap: each has files of its own
     const std::string prefix = dir + "/tqrcg" + std::to_string(++runs);
     std::vector<std::string> words{tqdtest::BuildDir() + "/tqrcg"};
     words.insert(words.end(), args.begin(), args.end());
@@ -58,15 +70,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, (prefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    outcome.command = "tqrcg";
+    for (const std::string& arg : args) outcome.command += " " + arg;
+    std::string problem;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        problem = "cannot start " + words[0] + " with its output in " + prefix +
+                  ".out and .err: " + std::strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            problem = std::string("cannot wait for tqrcg: ") + std::strerror(errno) + "\n";
+        } else {
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(prefix + ".out");
-    outcome.err = ReadFile(prefix + ".err");
+    outcome.err = problem + ReadFile(prefix + ".err");
     return outcome;
 }
 
@@ -108,9 +132,23 @@
             while (std::getline(procs, pid)) {
                 if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
             }
-            if (rmdir(folder.c_str()) == 0 || errno != EBUSY) return;
+            if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+            if (errno != EBUSY) {
+                tellLeft(folder, std::strerror(errno));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        tellLeft(folder, "still busy after the last attempt");
+    }
+    // Says which folder stays on the host and why; this fails no test.
+    static void tellLeft(const std::string& folder, const std::string& why) {
+        std::string procs = ReadFile(folder + "/cgroup.procs");
+        for (char& c : procs) {
+            if (c == '\n') c = ' ';
+        }
+        fprintf(stderr, "cannot remove %s: %s; processes in it: %s\n", folder.c_str(), why.c_str(),
+                procs.empty() ? "none" : procs.c_str());
     }
     std::vector<std::string> m_groups;
 };
@@ -138,18 +176,34 @@
         TqRcgCtrllr::detail::RcgName name;
         std::string problem, value;
         if (!TqRcgCtrllr::detail::ParseRcgName(group, &name, &problem)) return "bad name: " + problem;
-        return m_reader->read(name, property, &value) ? value : "unreadable";
+        if (m_reader->read(name, property, &value)) return value;
+        return std::string(TqRcgCtrllr::PropertyInfo(property).name) + " of " + group + " is unreadable on " +
+               m_reader->hierarchyName() + (m_reader->exists(name) ? "" : ": no such group");
+    }
+
+    // Runs a step that must succeed; a failure tells its outcome and tqd's log.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const Outcome outcome = Tqrcg(args);
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome << "\n  tqd's log: " << m_tqd->log();
     }
 
     bool V1() const { return std::string(m_reader->hierarchyName()) == "cgroup v1"; }
 
-    // The group's object of `tqrcg list --json`.
+    // The group's object of `tqrcg list --json`; null, after a failure that
+    // shows what tqrcg printed, when there is none.
     nlohmann::json Listed(const std::string& group) {
         const Outcome listed = Tqrcg({"list", "--json"});
-        EXPECT_EQ(0, listed.status) << listed.err;
-        for (const nlohmann::json& object : nlohmann::json::parse(listed.out, nullptr, false)) {
+        EXPECT_EQ(0, listed.status) << listed;
+        const nlohmann::json objects = nlohmann::json::parse(listed.out, nullptr, false);
+        if (objects.is_discarded()) {
+            ADD_FAILURE() << "the output is not JSON: " << listed;
+            return nlohmann::json();
+        }
+        for (const nlohmann::json& object : objects) {
             if (object.is_object() && object["group"] == group) return object;
         }
+        ADD_FAILURE() << "group " << group << " is not listed: " << listed;
         return nlohmann::json();
     }
 
@@ -160,7 +214,7 @@
 TEST_F(PropertiesSystem, SetWritesEachPropertyAndListShowsItAsAskedAndHeld) {
     const std::string group = OwnedGroupName("props");
     GroupsGone gone({group});
-    ASSERT_EQ(0, Tqrcg({"create", group}).status);
+    ASSERT_TRUE(Succeeds({"create", group}));
 
     struct Case {
         std::vector<std::string> settings;
@@ -207,8 +261,8 @@
 TEST_F(PropertiesSystem, NothingIsHalfAppliedAndBadValuesAreRefused) {
     const std::string group = OwnedGroupName("half");
     GroupsGone gone({group});
-    ASSERT_EQ(0, Tqrcg({"create", group}).status);
-    ASSERT_EQ(0, Tqrcg({"set", group, "memory.max=64M", "cpu.weight=300"}).status);
+    ASSERT_TRUE(Succeeds({"create", group}));
+    ASSERT_TRUE(Succeeds({"set", group, "memory.max=64M", "cpu.weight=300"}));
     struct Case {
         std::vector<std::string> settings;
         int status;
@@ -302,21 +356,24 @@
     const std::string heavy = OwnedGroupName("w300");
     GroupsGone gone({light, heavy});
     const long loops = tqtest::ProcessorCount() + 1;
-    for (const auto& group : {light, heavy}) ASSERT_EQ(0, Tqrcg({"create", group}).status);
-    ASSERT_EQ(0, Tqrcg({"set", light, "cpu.weight=100"}).status);
-    ASSERT_EQ(0, Tqrcg({"set", heavy, "cpu.weight=300"}).status);
-    // The two groups run side by side; each run ends when its loops do.
+    const std::vector<std::string> groups{light, heavy};
+    for (const auto& group : groups) ASSERT_TRUE(Succeeds({"create", group}));
+    ASSERT_TRUE(Succeeds({"set", light, "cpu.weight=100"}));
+    ASSERT_TRUE(Succeeds({"set", heavy, "cpu.weight=300"}));
+    // The two groups run side by side; each run ends when its loops do, and
+    // leaves its outcome for the messages below.
+    std::vector<Outcome> ended(groups.size());
     std::vector<std::thread> runs;
-    for (const auto& group : {light, heavy}) {
-        runs.emplace_back([this, group, loops] {
-            Tqrcg({"run", group, "100", "--", "sh", "-c", BusyLoops(static_cast<int>(loops))});
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        runs.emplace_back([this, i, loops, &groups, &ended] {
+            ended[i] = Tqrcg({"run", groups[i], "100", "--", "sh", "-c", BusyLoops(static_cast<int>(loops))});
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        if (m_reader->figures(light).processes >= std::uint64_t(loops) &&
-            m_reader->figures(heavy).processes >= std::uint64_t(loops))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool bothBusy = false;
+    for (int i = 0; i < 200 && !bothBusy; ++i) {
+        bothBusy = m_reader->figures(light).processes >= std::uint64_t(loops) &&
+                   m_reader->figures(heavy).processes >= std::uint64_t(loops);
+        if (!bothBusy) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double lightBefore = CpuSeconds(*m_reader, light), heavyBefore = CpuSeconds(*m_reader, heavy);
@@ -326,10 +383,14 @@
     GroupsGone stop({light, heavy});  // ends the loops now
     for (auto& run : runs) run.join();
     printf("weight 100 used %.2f s, weight 300 used %.2f s of CPU\n", lightUsed, heavyUsed);
-    ASSERT_GT(lightUsed, 0.0);
+    std::ostringstream about;
+    about << (bothBusy ? "both groups had" : "not both groups had") << " at least " << loops
+          << " processes before the measurement";
+    for (const Outcome& run : ended) about << "\n" << run;
+    ASSERT_GT(lightUsed, 0.0) << about.str();
     // 3 with a wide margin: the host's other load takes from both alike.
-    EXPECT_GT(heavyUsed / lightUsed, 1.8);
-    EXPECT_LT(heavyUsed / lightUsed, 5.0);
+    EXPECT_GT(heavyUsed / lightUsed, 1.8) << about.str();
+    EXPECT_LT(heavyUsed / lightUsed, 5.0) << about.str();
 }
 
 }  // namespace
